The polygon test only notices part of a misplaced result. It moves each outline 5 to the right and then checks just the left side of the pieces, so a wrong vertical offset, or pieces shifted too far right, would pass. The tests also do not cover `ColliderGeometry::Extent`, which reports where a list of pieces lies.

Please check the position of polygon pieces on all four sides, and include outlines moved left, up and down. Also cover the extent of a mixed list, of a single circle and of an empty list, so that placement mistakes fail a test.

The polygon test hands every outline to `AppendPolygon` with the fixed offset `{5.0f, 0.0f}`. It then takes the smallest x of the outline and requires each corner of each piece to have an x of at least `minX + 4.999f`. That is the only check of position in the loop. The other checks look at the corner count, the winding and the total area, and none of these depends on where the pieces lie.

The unit square shows how much this lets through. Its `minX` is 0, so the threshold is 4.999. If the x offset were applied twice, the corners would have x values of 10 and 11, and both pass. If 5 were also added to y, the corners would run from y 5 to y 6, and nothing would compare them with anything. The area would still be 1 in both situations, because moving a polygon does not change its area.

The fixed offset is a weakness of its own. Its y component is 0, so an implementation that ignored `offset.y` altogether would give correct results for every case in the table. Comparing y values is therefore not enough, and at least some outlines need a vertical offset that is not zero. A negative component is useful too, since it also catches a lost sign.

I want the offset to be part of `PolygonCase`, with `{5.0f, 0.0f}` as its default. The existing rows then keep their meaning without being touched, and only a row that needs another offset has to state one. The alternative is to run each outline in an inner loop over several offsets. That would multiply the work and complicate the trace labels, while two extra rows already exercise both signs of both components.

The new rows are a square moved by `(-3.5, 2.25)` and the L shape moved by `(0.5, -4)`. The square goes through as one piece, while the L shape has to be cut into several, so the offset is checked with and without cutting. I choose offsets that are exact in binary floating point. The corner coordinates and their cross products then stay exact, and `ConvexCounterClockwise`, which has no tolerance, meets no rounding noise from the move.

For the expected position I compute `low` and `high` from the outline's own corners plus the case's offset, and compare each piece corner with both in x and y. The allowance stays at 0.001, which is what 4.999 instead of 5 means today, so the left-hand check does not get looser. For the square at the default offset the bounds become `(5, 0)` and `(6, 1)`. A corner at x 11 now fails against 6.001, and a corner at y 6 fails against 1.001. For the moved L shape the bounds are `(0.5, -4)` and `(2.5, -2)`, so a dropped vertical offset fails at once.

I could get the bounds of the pieces from `ColliderGeometry::Extent` and compare only those. That would be shorter, but a fault in `Extent` could then hide or imitate a fault in `AppendPolygon`. Comparing the corners directly keeps the polygon test independent of the function that I also want to cover. Together with the existing area total, staying inside the bounds is a strong statement about the placement.

`Extent` answers the same question of position for any list of pieces, and the file's opening comment does not count it among the things being checked. Its header promises an axis-aligned extent of the pieces, and false when there are none. I test it on a mixed list where the circle sets the left side, the edge sets the bottom and the right, and one box sets the top. The expected values are -3.5, -4, 6 and 4. Skipping any of those three pieces changes the result, and so does using only the first one, which is a box in the middle.

A circle deserves its own check, because its `points` hold only the centre and the radius is stored separately. For a circle at `(2, -1)` with radius 1.5 the extent must be 0.5 to 3.5 in x and -2.5 to 0.5 in y. I reuse the same `min` and `max` variables there, which still hold the larger extent from the mixed list. A version that merely widened the values it was given would therefore fail. The same circle also lies away from x 0, so an extent that wrongly included the origin would show up.

For the empty list I check only the return value. The header does not say what happens to `min` and `max` in that case, so the test should not fix it by accident. The opening comment has to mention the extent as well, and the comment about moving everything 5 to the right has to go, because it is no longer true for every row. The change needs no new include, since `std::max` comes from `<algorithm>` just as `std::min` does.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry that prepares collider shapes for the solver: cutting outlines into convex
- * pieces, dropping unusable pieces, moving pieces into another frame and comparing them. It works
+ * pieces, dropping unusable pieces, moving pieces into another frame, comparing them and measuring
+ * the extent of a whole list. It works
  * on plain ShapePiece values, with no runtime or world. Two helpers carry the polygon checks: one
  * measures signed area, the other tests shape and winding, and together they show that the pieces
  * are valid and add up to the outline.
@@ -53,6 +54,7 @@
   std::vector<Vector2> points;
   float area;       // of the outline
   size_t pieces;    // 0: any number above one
+  Vector2 offset{5.0f, 0.0f};  // added to every corner
 };
 
 // Corners of a regular polygon on the unit circle, counter-clockwise from (1, 0).
@@ -82,6 +84,10 @@
       {"clockwise square", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, 1.0f, 1},
       {"L shape", l, 3.0f, 0},
       {"L shape clockwise", lClockwise, 3.0f, 0},
+      // Both components of the offset matter, with either sign. These values are exact in binary,
+      // so the move adds no rounding.
+      {"square moved left and up", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, 1, {-3.5f, 2.25f}},
+      {"L shape moved right and down", l, 3.0f, 0, {0.5f, -4.0f}},
       {"twelve corners", Ring(12), ring12, 2},
       {"flat", {{0, 0}, {1, 0}, {2, 0}}, 0.0f, 0},
       {"two points", {{0, 0}, {1, 1}}, 0.0f, 0},
@@ -89,7 +95,7 @@
   for (const PolygonCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<ShapePiece> pieces;
-    ColliderGeometry::AppendPolygon(c.points, {5.0f, 0.0f}, pieces);
+    ColliderGeometry::AppendPolygon(c.points, c.offset, pieces);
     if (c.area == 0.0f) {
       EXPECT_TRUE(pieces.empty());
       continue;
@@ -99,15 +105,27 @@
     } else {
       EXPECT_GT(pieces.size(), 1u);
     }
-    float minX = c.points[0].x;
-    for (Vector2 v : c.points) minX = std::min(minX, v.x);
+    // The bounds of the outline after the move, taken from its own corners.
+    Vector2 low = c.points[0] + c.offset;
+    Vector2 high = low;
+    for (Vector2 v : c.points) {
+      const Vector2 moved = v + c.offset;
+      low = {std::min(low.x, moved.x), std::min(low.y, moved.y)};
+      high = {std::max(high.x, moved.x), std::max(high.y, moved.y)};
+    }
     float total = 0.0f;
     for (const ShapePiece& p : pieces) {
       EXPECT_LE(p.count, ShapePiece::MAX_POINTS);
       EXPECT_TRUE(ConvexCounterClockwise(p));
-      // The offset moves everything 5 to the right, so no corner may lie left of the outline's own
-      // minimum plus 5, less a little for rounding.
-      for (int i = 0; i < p.count; ++i) EXPECT_GE(p.points[static_cast<size_t>(i)].x, minX + 4.999f) << "offset applied";
+      // No corner may leave those bounds on any side, give or take a little for rounding. The area
+      // cannot show a wrong offset, because moving a piece does not change it.
+      for (int i = 0; i < p.count; ++i) {
+        const Vector2 corner = p.points[static_cast<size_t>(i)];
+        EXPECT_GE(corner.x, low.x - 0.001f) << "offset applied";
+        EXPECT_LE(corner.x, high.x + 0.001f) << "offset applied";
+        EXPECT_GE(corner.y, low.y - 0.001f) << "offset applied";
+        EXPECT_LE(corner.y, high.y + 0.001f) << "offset applied";
+      }
       total += Area(p);
     }
     // Gaps between the pieces would make the sum too small and overlaps too large.
@@ -140,6 +158,32 @@
   EXPECT_NEAR(Area(pieces[2]), 2.0f, 1e-5f);
 }
 
+TEST(ColliderGeometryTest, ExtentSpansAllPiecesAndCountsTheRadius) {
+  Vector2 min;
+  Vector2 max;
+  EXPECT_FALSE(ColliderGeometry::Extent({}, min, max));
+
+  // The first box lies in the middle and sets no side; the other pieces set all four.
+  const std::vector<ShapePiece> pieces{
+      ColliderGeometry::Box({0.0f, 0.0f}, {2.0f, 2.0f}),
+      ColliderGeometry::Circle({-3.0f, 1.0f}, 0.5f),         // left
+      ColliderGeometry::Edge({1.0f, -4.0f}, {6.0f, 2.0f}),   // bottom and right
+      ColliderGeometry::Box({0.0f, 3.0f}, {1.0f, 2.0f}),     // top
+  };
+  ASSERT_TRUE(ColliderGeometry::Extent(pieces, min, max));
+  EXPECT_NEAR(min.x, -3.5f, 1e-5f);
+  EXPECT_NEAR(min.y, -4.0f, 1e-5f);
+  EXPECT_NEAR(max.x, 6.0f, 1e-5f);
+  EXPECT_NEAR(max.y, 4.0f, 1e-5f);
+
+  // min and max still hold the larger extent from above, which must not leak into this one.
+  ASSERT_TRUE(ColliderGeometry::Extent({ColliderGeometry::Circle({2.0f, -1.0f}, 1.5f)}, min, max));
+  EXPECT_NEAR(min.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(min.y, -2.5f, 1e-5f);
+  EXPECT_NEAR(max.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(max.y, 0.5f, 1e-5f);
+}
+
 TEST(ColliderGeometryTest, FrameAndComparison) {
   std::vector<ShapePiece> a{ColliderGeometry::Box({2.0f, 1.0f}, {1.0f, 1.0f})};
   // The box is centred on the frame's own origin, so in that frame it lies around (0, 0).
